The clipboard tests run Cut, Copy and Paste through the menu items wherever those commands have an effect: on a line edit, on a grid and its cell editor, and on a date picker. The toolbar buttons for the same commands are not checked there, so a button wired to the wrong command would go unnoticed. Please cover the Cut, Copy and Paste toolbar buttons in those places, with the same outcomes as the menu items. Also check that, with no active child, the three buttons call nothing, show no message and leave the clipboard text alone. The existing menu checks must stay.

The clipboard cases reach the main window through `click("mnuEditCopy")` and similar calls, which trigger the menu action. A toolbar button is a separate `QAction`, fetched with `ToolbarButton` by a key such as "Cut" or "Copy". In `mdiMain` the buttons have their own slot, `tbrToolBar_ButtonClick`, which takes that key, while each menu command has a slot of its own. So a passing menu check says nothing about whether the key leads to the right command.

A concrete failure shows the gap. Suppose the "Copy" key ran the Cut command. On the grid, `click("mnuEditCopy")` would still put "Berg" on the clipboard, and on the date picker the menu items would still carry the date whole. All of those checks would pass while a user pressing the Copy button loses the selected text.

The first need is a short way to run a button. The base fixture's `click` looks up a menu item, asserts that it exists and triggers it. I want the same for toolbar keys, so `press` looks up the button, asserts that it is not null with the key in the failure text, and triggers it. It sits in the `Dispatch` fixture because this is the file that checks routing, and changing `ShellTest` would touch a shared header for no gain.

I considered giving `click` a flag, or wrapping each clipboard test in a loop over "menu" and "toolbar". A flag would make every call harder to read. A loop would need the edit, the record set and the clipboard reset on each pass, and the grid part depends on a cell editor that is opened once. Explicit toolbar steps beside the menu steps keep the existing sequence intact and let a failure point to one route.

Like `click`, `press` does not insist that the action is enabled. `QAction::trigger` on a disabled action does nothing, just as a real click on a greyed button does nothing. That matters on the grid outside its editor, where Cut and Paste may well be disabled; the outcome to pin down there is that nothing changes, whichever way the program gets there. Where a button must work, a wrongly disabled one still fails, because the clipboard or the field keeps its old content.

With no active child, `runAllChildCommands(true)` already includes the clipboard menu items and returns an empty list. I press the three buttons straight after it, then check that `callLog()` is still empty and that no box was shown. The following check that the clipboard still reads "kept" then covers both routes, so its comment stays true.

On the line edit I start from "Race day" with the clipboard set to "before". Pressing Copy with no selection must leave "before". Selecting from 0 for 4 characters and pressing Copy gives "Race" on the clipboard and leaves the edit whole. Selecting from 4 for 4 characters and pressing Cut gives " day" and leaves "Race". Pasting "Crew" over the selected "Race" leaves "Crew". If "Copy" ran Cut, the edit would read " day" after the second step and its text check would fail, while the menu steps alone would miss that.

The image case that follows expects the edit to hold "Eva", which is what the menu's Paste leaves just before. The toolbar steps end with other text, so I put "Eva" back before that case begins. The alternative, a separate test, would have to build the same form, layout and focus again for little benefit.

On the grid, the menu's Copy has already put "Berg" on the clipboard. If I pressed the Copy button straight away, the check would pass even when the button did nothing, so I overwrite the clipboard with "before" first. Then the clipboard becomes "Carl", and Cut and Paste run from the menu and then from the toolbar. The stored value must still be "Berg" and the clipboard still "Carl" after all four commands.

Inside the cell editor the buttons have to act on the editor's own text. The present line casts the focus widget to `QLineEdit` and selects its text without keeping the pointer. I keep it as `cell` and assert that it is not null, because I now need its text. Cut must move "Berg" to the clipboard and empty the editor, and Paste must then put "Crew" into it. After that I select the text again and set the clipboard to "Carl", so the menu's Paste starts from the same conditions as before. It all happens in one editing session, which avoids depending on how the editor closes and reopens.

For the date picker, the toolbar steps follow the menu's Cut and Paste, when the value is `day` again. I give the edit widget the focus once more and wait for it, because Cut leaves the picker without a value and that could probably affect where the focus sits. "stale" goes on the clipboard before Copy and again before Cut, so each command has to write `shown` itself. For 4 July 2035, both must give the field's own text in the current locale, Cut must leave a null value, and Paste must bring back that same day.

These steps run for each locale and both dates, so the 1925 date also tests that the toolbar keeps the century. The ISO text and the text that is no date stay on the menu's Paste, since they test how the picker reads text and not how a command is routed. The expected toolbar results are those already required of the menu, and `applyMenuRow` is documented to mirror the buttons from the menu items that issue their commands, so I expect them to hold with the program as it stands. No header or production code has to change.

@@ -58,6 +58,15 @@
         // Cleared last so only calls made by the commands themselves are returned.
         callLog().clear();
         return w;
+    }
+
+    // Runs a toolbar button by its key as a click on it would; as with click() and the menu items,
+    // a disabled one does nothing.
+    void press(const char* key) const
+    {
+        QAction* button = main->ToolbarButton(QString::fromLatin1(key));
+        ASSERT_NE(button, nullptr) << key;
+        button->trigger();
     }
 
     // Every command that acts on the active child; the clipboard ones only
@@ -120,6 +129,11 @@
     // the clipboard alone.
     const QStringList calls = runAllChildCommands(true);
     EXPECT_TRUE(calls.isEmpty()) << qPrintable(calls.join(", "));
+    EXPECT_EQ(boxes.count(), 0);
+    // The toolbar's clipboard buttons reach nobody either.
+    for (const char* key : {"Cut", "Copy", "Paste"})
+        press(key);
+    EXPECT_TRUE(callLog().isEmpty()) << qPrintable(callLog().join(", "));
     EXPECT_EQ(boxes.count(), 0);
     // The text set earlier survives Cut, Copy and Paste with nothing to act on.
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
@@ -405,6 +419,31 @@
     click("mnuEditPaste");
     EXPECT_EQ(edit->text(), QStringLiteral("Eva"));
 
+    // The toolbar buttons do the same to the text box as the menu items.
+    edit->setText(QStringLiteral("Race day"));
+    edit->setCursorPosition(0);
+    clip->setText(QStringLiteral("before"));
+    press("Copy");  // no selection: the clipboard keeps its text
+    EXPECT_EQ(clip->text(), QStringLiteral("before"));
+
+    edit->setSelection(0, 4);
+    press("Copy");
+    EXPECT_EQ(clip->text(), QStringLiteral("Race"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Race day"));
+
+    // Start 4, length 4 selects " day"; Cut removes it and leaves "Race".
+    edit->setSelection(4, 4);
+    press("Cut");
+    EXPECT_EQ(clip->text(), QStringLiteral(" day"));
+    EXPECT_EQ(edit->text(), QStringLiteral("Race"));
+
+    edit->setSelection(0, 4);
+    clip->setText(QStringLiteral("Crew"));
+    press("Paste");
+    EXPECT_EQ(edit->text(), QStringLiteral("Crew"));
+    // The checks below go on from the text the menu's Paste left.
+    edit->setText(QStringLiteral("Eva"));
+
     // An image on the clipboard pastes nothing.
     auto* data = new QMimeData;
     // The clipboard now holds only an image, with no text, so Paste must leave the edit unchanged.
@@ -503,11 +542,17 @@
     QClipboard* clip = QApplication::clipboard();
     click("mnuEditCopy");
     EXPECT_EQ(clip->text(), QStringLiteral("Berg"));
+    // Overwritten first, so the toolbar's Copy has to put the cell's text there itself.
+    clip->setText(QStringLiteral("before"));
+    press("Copy");
+    EXPECT_EQ(clip->text(), QStringLiteral("Berg"));
     clip->setText(QStringLiteral("Carl"));
     // Outside the cell editor, Cut and Paste leave both the stored value and the clipboard
-    // unchanged.
+    // unchanged, from the menu and from the toolbar.
     click("mnuEditCut");
     click("mnuEditPaste");
+    press("Cut");
+    press("Paste");
     EXPECT_EQ(rs.Fields(0).Value().asText(), QStringLiteral("Berg"));
     EXPECT_EQ(clip->text(), QStringLiteral("Carl"));
 
@@ -516,8 +561,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(grid->cellEditor()->isAncestorOf(QApplication::focusWidget())
                                  || QApplication::focusWidget() == grid->cellEditor(),
                              2000);
-    // The editor's text is selected so that the paste replaces it whole.
-    qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
+    auto* cell = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(cell, nullptr);
+    // Inside the editor the toolbar's Cut and Paste act on the editor's own text.
+    cell->selectAll();
+    press("Cut");
+    EXPECT_EQ(clip->text(), QStringLiteral("Berg"));
+    EXPECT_TRUE(cell->text().isEmpty());
+    clip->setText(QStringLiteral("Crew"));
+    press("Paste");
+    EXPECT_EQ(cell->text(), QStringLiteral("Crew"));
+    clip->setText(QStringLiteral("Carl"));
+    // The editor's text is selected so that the menu's paste replaces it whole.
+    cell->selectAll();
     click("mnuEditPaste");
     // Ending the edit stores the pasted "Carl" in the record set.
     grid->EditActive(false);
@@ -569,6 +625,21 @@
             click("mnuEditPaste");
             EXPECT_EQ(picker->Value().toDate(), day);
 
+            // The toolbar buttons carry the date whole too. The clipboard is overwritten before
+            // Copy and before Cut, so each has to write the date itself.
+            picker->editWidget()->setFocus();
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() && picker->isAncestorOf(QApplication::focusWidget()),
+                                     2000);
+            clip->setText(QStringLiteral("stale"));
+            press("Copy");
+            EXPECT_EQ(clip->text(), shown);
+            clip->setText(QStringLiteral("stale"));
+            press("Cut");
+            EXPECT_EQ(clip->text(), shown);
+            EXPECT_TRUE(picker->Value().isNull());
+            press("Paste");
+            EXPECT_EQ(picker->Value().toDate(), day);
+
             // ISO text is accepted whatever the locale.
             clip->setText(QStringLiteral("2002-07-15"));
             click("mnuEditPaste");
